Script events can only be placed by absolute time, either seconds in "t" or a frame number in "frame". Anyone who writes a script by hand has to add up the times, and has to renumber what follows when one step moves or gets longer. Let an event give "after" instead: a number of seconds, 0 or more, counted from the event ahead of it, or from the start of the run for the first event. Combining "after" with "t" or "frame" should be refused with a clear message. Scripts without "after" must behave as they do today.

The time of an event is absolute today. `ParseEvent` reads "t" or "frame", and the test on `ev.t.has_value() == ev.frame.has_value()` refuses an event that has both or neither. That suits a recording, but it is awkward for a script written by hand, where the intent is usually "release the key a quarter of a second later". Lengthening one step means correcting the number in the events behind it.

Take a script whose first event has "t" 0.5 and presses "d", and whose second is {"after": 0.25, "key": "d", "down": false}. Under the present lines the second event has neither "t" nor "frame", so it fails with: needs exactly one of "t" and "frame". With the new lines `previousDue` is 0.5, the sum is 0.75, and the event is accepted exactly as if "t": 0.75 had been written. If the very first event says "after": 0.25, it gets the time 0.25.

I resolve the offset while parsing and store only the sum in `ev.t`. The alternative is to carry the offset in the event and let the player work it out, but then the event structure, the player and the JSON writer would all need to know a third kind of time. With the sum in `ev.t`, the existing test on `t` and `frame` still holds, and so does the promise in its comment that `frame` can be read whenever `t` is unset. The recorder builds its output from `ScriptEventToJson`, and it has no use for relative times anyway.

`ParseEvent` sees one event at a time, so it has to be told where the event ahead of it stands. The parsing loop already keeps that in `lastDue`, in seconds, so I pass it in as `previousDue`. `lastDue` is -1 before anything has been read, and used as it is it would turn a first "after" of 0.25 into -0.75. Hence the `std::max` with 0.0 at the call. `lastDue` itself keeps its starting value, so whatever else reads it is unaffected.

An event ahead that is given by frame has no seconds of its own, so its frame number times `dt` stands in for them. At a `dt` of 0.01, frame 400 followed by "after": 0.5 gives about 4.5 seconds. In a run whose real frames differ from `dt`, the gap after such an event is only as good as that conversion. I accept this, because it is the same time line that the order check uses, and a second rule for converting frames would be worse.

Combining the keys needs its own check. Without one, "after" would silently overwrite a "t" given in the same event, and the result would still look valid. The test on `ev.t || ev.frame` comes before anything is added, and it names "after" in its message. The value is checked as "t" is: it must be a number and not negative, so "after": -1 and "after": "0.5" are both refused. An "after" of 0 is fine and puts the event at the same time as the one ahead of it.

The addition brings one case that a single parsed number does not have. Two finite values such as 1e308 and 1e308 add up to infinity, and JSON has no way to write that. The fuzzer parses again what `ScriptEventToJson` wrote, so such an event would break that round trip. I refuse a sum that is not finite, which is why <cmath> is needed.

Two loops skip the time keys by name: the one in `OnlyKeys`, and the one that names a likely misspelt kind. Both must learn "after", or a valid key event would be refused as carrying an unknown key, so they now share `IsTimeKey`. I leave the wording for an event with no time at all as it is, since tests may compare it. A test should pin the 0.75 example, a first event with "after", one behind a frame event, both forbidden combinations, a negative value and the overflow.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -87,13 +88,19 @@
 // in ParseEvent and cases in ScriptEventToJson and ScriptPlayer::Feed.
 const char* const kKinds[] = {"key", "pad", "stick", "touch", "mouse", "click"};
 
+// The keys that say when an event is due: "t" in seconds since the start, "frame" in frames since
+// the start, "after" in seconds since the event ahead of it.
+bool IsTimeKey(const std::string& key) {
+    return key == "t" || key == "frame" || key == "after";
+}
+
 // Keys each kind of event may carry besides its time.
 bool OnlyKeys(const Json& e, std::initializer_list<const char*> allowed, std::string& problem) {
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
         // The time keys pass for every kind, because ParseEvent has already checked that exactly
         // one of them is present.
-        if (k == "t" || k == "frame") continue;
+        if (IsTimeKey(k)) continue;
         bool ok = false;
         for (const char* a : allowed) ok = ok || k == a;
         if (!ok) {
@@ -110,8 +117,10 @@
 
 // Fills ev and returns true, or returns false with the reason in problem. The time is read first,
 // then the first kind key found, in the order of the branches below, decides which other keys are
-// allowed. ev may be partly filled after a failure, so the caller must drop it.
-bool ParseEvent(const Json& e, const ScriptVocabulary& vocab, ScriptEvent& ev, std::string& problem) {
+// allowed. ev may be partly filled after a failure, so the caller must drop it. previousDue is the
+// time in seconds of the event ahead of this one, 0 for the first; "after" counts from it.
+bool ParseEvent(const Json& e, const ScriptVocabulary& vocab, double previousDue, ScriptEvent& ev,
+                std::string& problem) {
     if (!e.is_object()) {
         problem = "an event must be an object";
         return false;
@@ -132,6 +141,28 @@
         }
         ev.frame = static_cast<int64_t>(frame);
     }
+    if (e.contains("after")) {
+        // Refused before the sum is stored in t, where it would replace a "t" given beside it.
+        if (ev.t || ev.frame) {
+            problem = "\"after\" cannot be combined with \"t\" or \"frame\"";
+            return false;
+        }
+        const Json& after = e["after"];
+        if (!after.is_number() || !(after.get<double>() >= 0)) {
+            problem = "\"after\" must be a number of seconds, 0 or more";
+            return false;
+        }
+        // Only the resulting time is kept, so the event plays and is written back like one with
+        // "t": 0.25 after an event at 0.5 is the same as "t": 0.75.
+        double due = previousDue + after.get<double>();
+        // Two huge numbers can add up to infinity, which JSON has no way to write.
+        if (!std::isfinite(due)) {
+            problem = "\"after\" gives a time that is too large";
+            return false;
+        }
+        ev.t = due;
+    }
+    // An "after" has set t by now.
     // Equal means both or neither were given. Later code depends on this: it reads frame without a
     // test whenever t is unset.
     if (ev.t.has_value() == ev.frame.has_value()) {
@@ -271,7 +302,7 @@
     // Names the first key that is not a time, which is often the misspelt kind: {"t": 1, "clik":
     // "Jump"} adds unknown key "clik".
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (it.key() != "t" && it.key() != "frame") {
+        if (!IsTimeKey(it.key())) {
             problem += "; unknown key " + Quoted(it.key());
             break;
         }
@@ -419,7 +450,10 @@
         for (size_t i = 0; i < events.size(); ++i) {
             ScriptEvent ev;
             std::string problem;
-            if (!ParseEvent(events[i], vocab, ev, problem)) {
+            // lastDue is -1 until an event has been read, so a first "after" counts from 0, the
+            // start of the run. An event given by frame counts as its frame number times dt here,
+            // as it does for the order check below.
+            if (!ParseEvent(events[i], vocab, std::max(lastDue, 0.0), ev, problem)) {
                 error = fileName + ": event " + std::to_string(i) + ": " + problem;
                 return std::nullopt;
             }
